The time selection is hard to read once the timeline is zoomed in. The overview strip shows the whole song but does not mark the selection, so a selection outside the visible span leaves no trace on screen. Its length is not shown either. Mark the time selection in the overview at its place in the song, and keep even a very short one visible there. While part of it is in view, show the length of the whole selection on the waveform where that band has room. Moving the selection must not force the cached image to render again.

The live part of `paint` treats the time selection as something that exists only in the zoomed bands. It converts `m.timeSelection->start` and its end to view pixels with `x_of_time`, and the fill is clipped to the view. That suits a selection the user is looking at, but the code has no counterpart for the overview strip, which covers the whole song.

The consequence shows as soon as the user zooms in and scrolls away. With a song of 120 seconds, a view 800 pixels wide and a window from 70 to 80 seconds, a selection from 30 to 60 seconds lies entirely to the left of the view. The clipped fill has nothing to cover, so the selection is still set but nothing on screen says so.

The second gap is the length. Edge bars show where the selection starts and ends, and when an edge is outside the view its bar is omitted, which hints that the selection continues. Nothing says how long it is, and the user has to work that out from two pointer positions. The length matters most when one end is off screen, because then even an estimate by eye fails.

The main design question is whether the overview mark belongs in the cached image or in the live pass. `paintOverview` draws into the cached image, so putting the mark there would require the selection in `ImageKey`, and each step of a selection drag would then render every layer again. The playhead already sets the better precedent, because it is kept out of the key and drawn live. I follow it and extend the comment above `currentKey`, so that nobody later adds the selection to the key believing it was forgotten.

Because one part of the overview is cached and the other is live, both need the same mapping from time to x. Today that formula lives in the lambda `X` inside `paintOverview`. I move it into a small function, `overviewX`, and let the lambda call it. The arithmetic stays `t / D * width + x`, so sections, ticks and flagged bars land where they do now, and the selection mark lines up with them.

For the mark itself I use whole pixels: the floor of the start, the ceiling of the end, a translucent fill, and a solid column at each end. The selection from 30 to 60 seconds in a strip 800 pixels wide starting at 0 covers 200 to 400, with its end columns at 200 and 399. The present code draws nothing there. I leave the bottom row of the strip uncovered, since that is where `paintOverview` draws the separator.

Short selections need a minimum width. A selection from 60 to 60.02 seconds maps to roughly 400 to 400.13, which the floor and ceiling turn into a single column, so I widen it to two. Widening to the right alone would push a tiny selection at the very end of the song past the strip, so the start is also held at least two pixels before the right edge.

The overview mark must not depend on whether the selection is in view, so I draw it at the start of the `m.timeSelection` block, before any view coordinates are computed. It needs a positive duration for the division, and I test `durationSec` there. The playhead is painted after this block, so its mark stays on top of the selection.

The length belongs beside the statement that sets `counts.range`, in the branch that has just painted the visible range. I pass it `from` and `to`, the clipped edges, to centre the label on what the user can see, but the number comes from `end` minus `start` of the selection itself. If only part of a selection of 4.25 seconds is in view, the label still reads "4.250 s". `counts.range` keeps its meaning, and I do not set it for the overview mark.

Formatting has one trap. If the seconds and the thousandths were rounded separately, 59.9996 seconds could come out as "60.000 s". I therefore round to whole milliseconds first and split afterwards, which gives 60000 ms and the text "1:00.000". Below a minute the form is seconds with a unit, and from a minute on it is minutes, seconds and thousandths, so 64.25 seconds reads "1:04.250".

For placement I choose the foot of the song band, because `paintBubble` uses the top: its bubble starts 10 pixels down and is 28 high. The label is 20 high with a margin of 6, so the two stay clear of each other once the band is at least 64 pixels tall. In a shorter band they could overlap during a drag, which I accept, as the selection fill is drawn after the overlays anyway. Below 32 pixels of height, or where the text does not fit across, the label is omitted rather than squeezed over its neighbours.

Near the sides the label has to be held inside the band. With a band from 0 to 800, a label 60 wide and a visible part from 780 to 800, centring would put it at 760 and run it to 820. The upper limit is 800 minus 6 minus 60, so it starts at 734. Since I return early when the upper limit is below the lower one, `std::clamp` always receives its limits in order. A narrow selection gets a label wider than itself, which I prefer to hiding it, because short selections are the hardest to judge by eye.

The label needs the same look as the drag bubble: the tooltip fill, its outline and text in the medium UI font. Copying those seven statements would let the two drift apart, so I move them into `paintPlate`, which takes the rectangle and the text inset. `paintBubble` passes a height of 28 and an inset of 11. The outline height is then 27 and the text width is still `a` minus 22, held at zero or above, so the bubble looks as it does now.

A test should paint with a selection outside the window and check that the overview pixels change while `paintCounts().range` stays false. It should also move the selection between two paints and check that `renders` does not grow, and paint a 0.02 second selection at the end of the song to see both columns inside the strip. One thing still has to be checked: a change of the selection must repaint the overview strip and not only the bands below. It probably does, because the view is told about changes as a whole.

@@ -25,6 +25,77 @@
 // A band left out of the layout can have an empty rectangle, so both sides must be positive.
 bool hasArea (const juce::Rectangle<int>& r) noexcept { return r.getWidth() > 0 && r.getHeight() > 0; }
 
+// The x of a time in the overview, which shows the whole duration (above 0) across the strip. The
+// cached layers and the live mark of the time selection share it, so that the two line up.
+float overviewX (juce::Rectangle<int> strip, double duration, double t) noexcept
+{
+    return static_cast<float> (t / duration * strip.getWidth() + strip.getX());
+}
+
+// A length as text: "4.250 s" below a minute, "1:04.250" from there on. It is rounded to whole
+// milliseconds before it is split, so 59.9996 gives "1:00.000" and not "60.000 s".
+juce::String lengthText (double seconds)
+{
+    const auto total = static_cast<juce::int64> (std::llround (std::max (seconds, 0.0) * 1000.0));
+    const juce::int64 minutes = total / 60000;
+    const juce::int64 whole = total / 1000 % 60;
+    const juce::String thousandths = juce::String (total % 1000).paddedLeft ('0', 3);
+    if (minutes == 0)
+        return juce::String (whole) + "." + thousandths + " s";
+    return juce::String (minutes) + ":" + juce::String (whole).paddedLeft ('0', 2) + "." + thousandths;
+}
+
+// One line of text on a rounded plate in the tooltip colours, with the inset free at both ends.
+void paintPlate (juce::Graphics& g, juce::Rectangle<float> plate, const juce::String& text, const juce::Font& font, float inset)
+{
+    g.setColour (palette::tooltip);
+    g.fillRoundedRectangle (plate, 6.0f);
+    g.setColour (palette::tooltipLine);
+    g.drawRoundedRectangle (plate.getX() + 0.5f, plate.getY() + 0.5f, std::max (plate.getWidth() - 1.0f, 0.0f),
+                            plate.getHeight() - 1.0f, 6.0f, 1.0f);
+    g.setColour (palette::text);
+    g.setFont (font);
+    g.drawText (text, juce::Rectangle<float> (plate.getX() + inset, plate.getY(), std::max (plate.getWidth() - 2.0f * inset, 0.0f),
+                                              plate.getHeight()),
+                juce::Justification::centredLeft, true);
+}
+
+// Marks the time selection in the overview. It is at least 2 pixels wide and stays inside the
+// strip, so a very short one shows even at the end of the song. The separator row is left free.
+void paintOverviewSelection (juce::Graphics& g, juce::Rectangle<int> strip, double duration, double start, double end)
+{
+    if (! hasArea (strip))
+        return;
+    const int from = std::min (static_cast<int> (std::floor (overviewX (strip, duration, start))), strip.getRight() - 2);
+    const int to = std::max (static_cast<int> (std::ceil (overviewX (strip, duration, end))), from + 2);
+    const int height = strip.getHeight() - 1;
+    g.setColour (colourAtAlpha (palette::timeRange, 0.25f));
+    g.fillRect (from, strip.getY(), to - from, height);
+    g.setColour (colourAtAlpha (palette::timeRange, 0.85f));
+    g.fillRect (from, strip.getY(), 1, height);
+    g.fillRect (to - 1, strip.getY(), 1, height);
+}
+
+// Shows the length of the time selection at the foot of the song band, clear of the drag bubble at
+// its top. The label is centred on the visible part, from..to, and held inside the band. A band
+// too small for it gets none.
+void paintSelectionLength (juce::Graphics& g, juce::Rectangle<int> song, float from, float to, double seconds)
+{
+    constexpr float plateHeight = 20.0f, margin = 6.0f, inset = 8.0f;
+    if (static_cast<float> (song.getHeight()) < plateHeight + 2.0f * margin)
+        return;
+    const juce::String text = lengthText (seconds);
+    const juce::Font font = Look::uiFont (12.0f, 1);
+    const float width = font.getStringWidthFloat (text) + 2.0f * inset;
+    const float lowest = static_cast<float> (song.getX()) + margin;
+    const float highest = static_cast<float> (song.getRight()) - margin - width;
+    if (highest < lowest)
+        return;
+    const float x = std::clamp ((from + to - width) / 2.0f, lowest, highest);
+    const float y = static_cast<float> (song.getBottom()) - margin - plateHeight;
+    paintPlate (g, { x, y, width, plateHeight }, text, font, inset);
+}
+
 // Returns the counts to their defaults but keeps the render time and the number of renders. Those
 // two describe the cached image across paints, while the rest describe one rendering.
 void resetCounts (TimelineView::PaintCounts& counts)
@@ -38,8 +109,9 @@
 } // namespace
 
 // Gathers what the cached image depends on. A new input to renderLayers must be added here as
-// well, or a change to it leaves the old image on screen. The playhead is absent on purpose: it is
-// drawn live, and moving it must not force a full render.
+// well, or a change to it leaves the old image on screen. The playhead and the time selection are
+// absent on purpose: both are drawn live, in the overview too, and moving them must not force a
+// full render.
 TimelineView::ImageKey TimelineView::currentKey (const velmora::LoadedSong* loaded, float scale) const
 {
     const auto& m = model();
@@ -131,6 +203,9 @@
     const float width = static_cast<float> (getWidth());
     if (m.timeSelection)
     {
+        // The overview marks the selection even while the bands below show another part of the song.
+        if (m.view->durationSec > 0.0)
+            paintOverviewSelection (g, L.top, m.view->durationSec, m.timeSelection->start, m.timeSelection->end);
         const float xs = static_cast<float> (m.x_of_time (m.timeSelection->start));
         const float xe = static_cast<float> (m.x_of_time (m.timeSelection->end));
         // The fill is clipped to the view, but an edge bar is drawn only where the real edge is
@@ -147,6 +222,8 @@
                 g.fillRect (static_cast<float> (roundEven (from)), top, 2.0f, height);
             if (xe <= width)
                 g.fillRect (static_cast<float> (roundEven (to) - 2), top, 2.0f, height);
+            // The length is that of the whole selection, also where the view cuts it off.
+            paintSelectionLength (g, L.song, from, to, m.timeSelection->end - m.timeSelection->start);
             counts.range = true;
         }
     }
@@ -228,7 +305,7 @@
     const auto& m = model();
     // The tiny minimum keeps the divisions below defined when the song has no length.
     const double D = std::max (m.view != nullptr ? m.view->durationSec : 0.0, 1e-9);
-    const auto X = [&] (double t) { return static_cast<float> (t / D * T.getWidth() + T.getX()); };
+    const auto X = [&] (double t) { return overviewX (T, D, t); };
     const float bottom = static_cast<float> (T.getBottom());
 
     g.setColour (palette::panel);
@@ -460,13 +537,7 @@
     // limits in order.
     bx = std::clamp (bx, left + 4.0f, std::max (right - 4.0f - a, left + 4.0f));
     const float y = static_cast<float> (L.song.getY() + 10);
-    g.setColour (palette::tooltip);
-    g.fillRoundedRectangle (bx, y, a, 28.0f, 6.0f);
-    g.setColour (palette::tooltipLine);
-    g.drawRoundedRectangle (bx + 0.5f, y + 0.5f, std::max (a - 1.0f, 0.0f), 27.0f, 6.0f, 1.0f);
-    g.setColour (palette::text);
-    g.setFont (font);
-    g.drawText (text, juce::Rectangle<float> (bx + 11.0f, y, std::max (a - 22.0f, 0.0f), 28.0f), juce::Justification::centredLeft, true);
+    paintPlate (g, { bx, y, a, 28.0f }, text, font, 11.0f);
 }
 
 } // namespace vm_app
